engine_lists can show the lists at every recorded step, but not at either end of the construction. A negative step gives the lists after the double triangle, so the vertex list as it was read is out of reach. A step past the last one repeats the last step. If that step is an inside point, the point is still listed, marked as about to go, and the finished lists cannot be had. A negative step should give the points alone, in input order. A step past the last should give the finished lists, with no record marked new or going. Recorded steps must stay as they are.

engine_lists turns the step number s into a place in a rebuilt construction. It walks the recorded steps from 1 up to s, counts the "sees" and "inside" steps in visit, and keeps cleaned and made for the stops within one addition. It then restores the points, calls DoubleTriangle, and captures either right after BeginSteps, when visit is 0, or inside the NextStep loop, when step.k equals visit.

That mapping has no answer of its own for numbers outside the record. With a negative s the loop never runs, visit stays 0, and the caller gets the lists of the start. With s past the last step, the bound on record.steps.size() stops the walk at the last step, so the caller gets that step again. Neither result is wrong for a recorded step, but both hide a state the engine really passes through.

The far end matters most when the last point visited lies inside the hull. Its step is "inside", which leaves cleaned false, so the capture happens before the clean-up, and capture marks the point as Goes. No "cone" step follows for such a point, so no value of s reaches the lists after that clean-up. Yet the engine does get there: NextStep performs the pending clean-up before it returns false, and the lists are then final.

The near end is similar. DoubleTriangle builds two faces and puts the first point off their plane at the head of the vertex list. The start therefore already shows a reordered list with edges and faces in it. The list in input order exists only between RestorePoints and DoubleTriangle, and nothing reads it there.

I use the step number itself for both ends. Recorded steps run from 0 to steps.size() - 1, so a number below 0 reads naturally as before the start, and one at or above the size as after everything. The signature stays as it is, and no caller has to change. An extra parameter would mean changing the declaration for two states that the number can already express.

Inside the function I want the place to be explicit instead of hanging more meaning on visit being 0. A small Stop record with a Stage says whether to read the points, the start, a visit or the finished lists, and find_stop fills it from the record and s. The rules for the step words move there unchanged: "sees" and "inside" open a visit, "cone" sets cleaned, "face" counts made, and "clean-up" resets made. For the other three stages visit stays 0. Since step.k is 1 for the first visited point, the loop then captures nothing for them.

capture needs no new logic. With p as nullptr and both flags false, it finds no addition to mark, so every record comes out as Kept. The start already uses it that way, and I give that call a name, capture_settled, because it now serves three stages. Before the double triangle the edge and face lists are empty, and capture tests each head before walking its list, so only vertex rows come out.

Take four corners of a tetrahedron followed by a point strictly inside it, numbered 0 to 4, so that the record's last step is the inside one. Today, passing steps.size() gives the same lists as that last step: five vertices, with vertex 4 marked Goes, next to the six edges and four faces of the tetrahedron. With the change the capture runs once NextStep has returned false, so the result has four vertices, the same six edges and four faces, and every state is Kept.

For the same record, passing -1 today gives the start: vertex 3 at the head, three edges and two faces. With the change it gives five vertex rows in the order 0, 1, 2, 3, 4, with no edge or face rows. In both cases the function still runs the construction to its end afterwards, so the global lists are left exactly as after any other call.

Two edge cases need care. A record that holds points but no steps gives the start lists for s of 0 today, although 0 is not below its size. I therefore treat s as past the end only when the record has steps at all. A record whose points give no double triangle returns empty lists today, and I keep that at any s, negative ones included: the points are captured first, but the early return discards them. The comment there should say so.

As for callers, the step screen passes its current step, which is probably always a recorded one, so what it publishes should not change. Any code that relied on out-of-range numbers being clamped would notice the difference, and that difference is what is being asked for. When the last step is a "cone" step, the number after it gives the same rows, but the last addition's records are no longer marked New.

A test should pin down both ends on a record whose last point is inside. The negative step should give the input order with empty edge and face lists. The step past the end should lack the inside point, hold only Kept states, and match the global lists that the call leaves behind. It is also worth checking that step 0 still shows two faces and that the last recorded step still marks the inside point as Goes, since those two are the neighbours that an off-by-one in find_stop would disturb.

@@ -12,7 +12,8 @@
 // The lists now, with the records the addition of p made (p, the edges to
 // it, the cone) and, before its clean-up, the records it is about to remove
 // (the faces p sees, the edges between two of them, a vertex on no face
-// that stays, and p itself when it saw nothing).
+// that stays, and p itself when it saw nothing). p is NULL where no addition
+// is under way; every record is then Kept.
 //
 // made >= 0: the lists as they stood after the first `made` cone faces of
 // the addition (step's cone), with nothing marked as about to go yet. The
@@ -108,43 +109,84 @@
     return out;
 }
 
-std::string field(int n) { return n < 0 ? "" : std::to_string(n); }
-
-}  // namespace
-
-EngineLists engine_lists(const ConstructionRecord& record, int s) {
-    // The visit of step s, whether its clean-up is done, and at a finer
-    // cone step the cone faces made so far.
+// The lists now, between additions: nothing new, nothing about to go.
+EngineLists capture_settled() { return capture(nullptr, false, false); }
+
+// Where the lists are read while the construction runs again.
+enum class Stage {
+    Points,    // the points as read, before the double triangle
+    Start,     // after the double triangle
+    Visit,     // at one point's addition
+    Finished,  // after the last clean-up
+};
+
+struct Stop {
+    Stage stage = Stage::Start;
+    // At a Visit only: which one (HullStep's k; 0 at the other stages),
+    // whether its clean-up is done, and at a finer cone step the cone faces
+    // made so far (-1 elsewhere).
     long visit = 0;
     bool cleaned = false;
     int made = -1;
-    for (int t = 1; t <= s && t < static_cast<int>(record.steps.size()); ++t) {
+};
+
+// The stop of step s. A negative s is before the start, an s past the
+// record's last step is after the whole construction.
+Stop find_stop(const ConstructionRecord& record, int s) {
+    Stop stop;
+    const int count = static_cast<int>(record.steps.size());
+    if (s < 0) {
+        stop.stage = Stage::Points;
+        return stop;
+    }
+    if (count > 0 && s >= count) {
+        stop.stage = Stage::Finished;
+        return stop;
+    }
+    for (int t = 1; t <= s && t < count; ++t) {
         const std::string_view what = record.steps[t].what;
-        if (what == "sees" || what == "inside") visit++, cleaned = false, made = -1;
-        if (what == "cone") cleaned = true;
-        if (what == "face") made = made < 0 ? 1 : made + 1;
-        if (what == "clean-up") made = -1;
-    }
+        if (what == "sees" || what == "inside") {
+            stop.stage = Stage::Visit;
+            stop.visit++;
+            stop.cleaned = false;
+            stop.made = -1;
+        }
+        if (what == "cone") stop.cleaned = true;
+        if (what == "face") stop.made = stop.made < 0 ? 1 : stop.made + 1;
+        if (what == "clean-up") stop.made = -1;
+    }
+    return stop;
+}
+
+std::string field(int n) { return n < 0 ? "" : std::to_string(n); }
+
+}  // namespace
+
+EngineLists engine_lists(const ConstructionRecord& record, int s) {
+    const Stop stop = find_stop(record, s);
 
     std::vector<tPoint> points;
     for (const RecordedInput& p : record.points) points.push_back({{p.point.x, p.point.y, p.point.z}, p.vnum});
     FreeHull();
     RestorePoints(points);
+    EngineLists out;
+    if (stop.stage == Stage::Points) out = capture_settled();
     // The record's points built a hull once, so they give the same start
-    // again; a record with none gives empty lists.
+    // again; a record with none gives empty lists, whatever s is.
     if (DoubleTriangle() != Degeneracy::None) {
         FreeHull();
         return {};
     }
     BeginSteps();
-    EngineLists out;
-    if (visit == 0) out = capture(nullptr, false, false);
+    if (stop.stage == Stage::Start) out = capture_settled();
     HullStep step;
     while (NextStep(&step)) {
-        if (step.k != visit) continue;
-        if (cleaned) FinishStep();
-        out = capture(step.point, !cleaned, step.seen == TRUE, &step, made);
-    }
+        if (step.k != stop.visit) continue;
+        if (stop.cleaned) FinishStep();
+        out = capture(step.point, !stop.cleaned, step.seen == TRUE, &step, stop.made);
+    }
+    // NextStep has done the last clean-up: a last point inside is gone too.
+    if (stop.stage == Stage::Finished) out = capture_settled();
     return out;
 }
 
